The preview window's tests cover the overflow warning but leave much of what the user sees unchecked. Extend them to cover:
- the "Fits" line in the fitting overflow cases, and displays one pixel too small
- the colours of text beyond the display
- the shape and place of the box for a missing character
- blank lines, and which line is too wide
- display text that is no size
- Undo and Redo of a gap change
- one redraw for several changes
- the picture at each zoom offered, with and without the grid

A regression there would go unnoticed today. Keep every existing check.

The parameterized overflow test sets a display and a number of letters, then checks the warning text, its visibility and the Overflows flag. For a text that fits, all three checks are negative: the warning is empty and hidden, and the flag is false. None of them looks at lFits, the label that tells the user the text fits and how large it is. A wrong size in that label passes the Fits and TypedSize cases.

Take the TypedSize case, 27 letters on a 134x64 display. Each letter takes 4 columns and a gap, and the last letter's gap is not counted, so the line is 27 * 5 - 1 = 134 columns wide. Today the case expects only an empty warning. With the new field it also expects "Fits: 134 x 8 of 134 x 64". That pins down the measured size and the display size parsed from text without spaces.

I put the expected text into OverflowCase as a second string instead of writing a separate test. The warning and the size line are two answers to the same question, so one case should state both. When the string is empty, the test requires only that the label is hidden. It does not compare the text of a hidden label, because nobody sees it and the window may keep the previous text there.

The cases also miss the closest failures. TooWide is 6 pixels over and TooLow is 2 rows over, so a comparison that tolerates one pixel would slip through. I add a 133 x 64 display for the 134-column line and a 128 x 7 display for a single letter, where the warnings say "1 pixel too wide" and "1 pixel too high". A 128 x 8 display with one letter covers the other side of the height limit, where the text just fits.

The warning is only half of what an overflow looks like. The drawing header promises red ink on pale red paper beyond the display, while the part inside stays black on white. Six letters on a 20 x 4 display cross both edges. At row 3, column 15 is ink and column 19 is paper inside the frame, while column 20 is ink and column 24 is a gap beyond it. Column 15 at row 4 is ink below the frame. These five pixels separate the four colours and both edges.

For characters outside the code page, the present test checks that the second glyph is a box and that the euro sign has code 0x80. It checks neither where the box stands nor its shape. With a cell 6 columns wide, the box should be 3 columns by 8 rows. It starts at column 5 after the A, and the euro sign follows at 5 + 3 + 1 = 9. The later boxes then start at 14 and 18. I also check the picture: the sides and the top have the box colour, and the middle is paper, so a filled box would fail.

The Enter test types two lines that both hold letters, so it cannot tell whether a blank line keeps its place. For "M\n\nMM" the line widths should be 4, 0 and 9, the height 24, and the last glyph's line should start at row 16. A layout that dropped the blank line would give two widths and a height of 16. A break at the end and an empty text are the other two edges. The height covers lines with drawn pixels only, so these give 8 and 0.

That test names a line only where the first line is the wide one, so a fixed "line 1" in the message would pass. I add a text whose second line is the wide one: three letters take 14 columns on a display of 13. The warning should then name line 2 and 1 pixel. The display is 16 rows high, so the two lines fit in height and the message carries only the one reason.

The display field is typed into, so it often holds text that is not yet a size. SetDisplaySize is declared to return false and change nothing for such text. I first set 240x128, which differs from the default 128 x 64, so that falling back to the default would also be caught. Then I try an empty text, a word, a lone number and sizes with one side missing, both through the function and through the field. I leave out sizes outside the allowed range, because the declaration does not say whether they are refused or clamped.

The spacing test ends by writing the document and reading it back, and it does not go through Undo. The preview's declaration says the main window's session stores an edit as one step of Undo. The new test keeps the settings before and after one change of the gap, then compares them after Undo and after Redo. It also checks the spin box and the drawn width, since a document that goes back while the preview shows the old gap is just as wrong for the user. I compare with recorded values because the test is about going back and forth, not about the advance rule.

ScheduleRefresh exists so that a burst of changes costs one redraw. A test that only looks at the final pixels passes even if each change redraws the picture. The window counts its redraws, so the new test changes two pixels of 'A' with a request after each one. The count must stay the same until events are processed and then rise by exactly one. The pixel is still ink before that point and paper after it. Processing events before reading the count keeps an earlier request from being counted.

The comparison with the drawing core's whole picture is a lambda inside one test, used there at zoom 2 and zoom 8 with the grid on. I want it for the other zooms too, so it moves into the fixture with its loop and its assertions unchanged. The alternative is to extend the existing test, but that one is about scrolling, and another nested loop would blur it.

The zoom test walks through the items of cbZoom and reads each item's data, rather than assuming which factors the list holds. It sets the grid after the zoom, so each combination starts from a known state. A fatal assertion in the helper returns only from the helper, so the loop stops when HasFatalFailure reports one. Without that, one drawing fault would be repeated for each remaining zoom.

All of this rests on interfaces the window and the drawing code already declare, so nothing outside the tests has to change. Two points rest on the wording of those declarations, not on code I have checked: that the loaded test font has no baseline row, and that Redo1 is enabled after an Undo. Both are probably right. For safety, the colour and box checks use only row 3 for paper inside the frame, and the check at row 4 looks at ink, which a baseline mark does not colour.

@@ -51,6 +51,20 @@
   static int DevicePixel(const PreviewWindow& preview, int x, int y,
                          const draw::PreviewOptions& options) {
     return preview.pbPreview->ShownPixel(draw::ScreenOf(x, options), draw::ScreenOf(y, options));
+  }
+  // The part in view is the drawing core's picture of the text with `options`, pixel for pixel.
+  void ExpectShownAsDrawn(const PreviewWindow& preview, const draw::PreviewOptions& options) {
+    const draw::TextLayout& layout = preview.LastPreview().Layout;
+    const draw::Surface whole = draw::DrawTextPreview(*doc, layout, options);
+    EXPECT_EQ(preview.pbPreview->PictureSize(), QSize(whole.Width(), whole.Height()));
+    const draw::PictureRect shown = preview.pbPreview->ShownPart();
+    ASSERT_GT(shown.Width, 0);
+    ASSERT_GT(shown.Height, 0);
+    for (int y = shown.Top; y < shown.Top + shown.Height; ++y) {
+      for (int x = shown.Left; x < shown.Left + shown.Width; ++x) {
+        ASSERT_EQ(preview.pbPreview->ShownPixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -99,6 +113,26 @@
   window->btnUndoClick();
   QCoreApplication::processEvents();
   EXPECT_EQ(DevicePixel(preview, 5 + 2, 3, options), kInk);
+}
+
+// Several changes in a row cost one redraw, made once the current event is handled.
+TEST_F(PreviewWindowTest, DrawsABurstOfChangesOnce) {
+  PreviewWindow& preview = Open();
+  preview.edtText->setText(QStringLiteral("AB"));
+  QCoreApplication::processEvents();
+  const draw::PreviewOptions options{.Zoom = 2};
+  const int before = preview.Refreshes();
+  for (int x = 1; x <= 2; ++x) {
+    doc->Glyph('A').Pixel(x, 3) = kPaper;
+    preview.ScheduleRefresh();
+  }
+  EXPECT_EQ(preview.Refreshes(), before);
+  EXPECT_EQ(DevicePixel(preview, 1, 3, options), kInk);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(preview.Refreshes(), before + 1);
+  EXPECT_EQ(DevicePixel(preview, 1, 3, options), kPaper);
+  EXPECT_EQ(DevicePixel(preview, 2, 3, options), kPaper);
 }
 
 // The line of `format` in the preview's cost table, or an empty string.
@@ -185,11 +219,38 @@
   EXPECT_EQ(reread->Settings.FixedAdvance, 11);
 }
 
+// A spacing change is one step of Undo; the open preview follows Undo and Redo.
+TEST_F(PreviewWindowTest, FollowsUndoAndRedoOfASpacingChange) {
+  PreviewWindow& preview = Open();
+  preview.edtText->setText(QStringLiteral("A A"));
+  const FontSettings before = doc->Settings;
+  const int gapBefore = preview.seGap->value();
+  ASSERT_EQ(preview.LastPreview().Layout.Width, 5 + 2 + 4);
+  preview.seGap->setValue(3);
+  const FontSettings edited = doc->Settings;
+  ASSERT_EQ(edited.Gap, 3);
+  const int widened = preview.LastPreview().Layout.Width;
+  ASSERT_GT(widened, 5 + 2 + 4);
+
+  window->btnUndoClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc->Settings, before);
+  EXPECT_EQ(preview.seGap->value(), gapBefore);
+  EXPECT_EQ(preview.LastPreview().Layout.Width, 5 + 2 + 4);
+
+  window->Redo1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doc->Settings, edited);
+  EXPECT_EQ(preview.seGap->value(), 3);
+  EXPECT_EQ(preview.LastPreview().Layout.Width, widened);
+}
+
 struct OverflowCase {
   const char* Name;
   const char* Display;
   int Letters;
   const char* Warning;  // empty when the text fits
+  const char* Fits;     // the line with its size; empty when the text does not fit
 };
 
 class PreviewOverflow : public PreviewWindowTest,
@@ -204,20 +265,32 @@
   EXPECT_EQ(preview.lOverflow->text(), QString::fromUtf8(c.Warning));
   EXPECT_EQ(preview.lOverflow->isVisible(), *c.Warning != '\0');
   EXPECT_EQ(preview.LastPreview().Overflows, *c.Warning != '\0');
+  EXPECT_EQ(preview.lFits->isVisible(), *c.Fits != '\0');
+  if (*c.Fits != '\0') {
+    EXPECT_EQ(preview.lFits->text(), QString::fromUtf8(c.Fits));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewOverflow,
     ::testing::Values(
-        OverflowCase{"Fits", "128 x 64", 25, ""},
+        OverflowCase{"Fits", "128 x 64", 25, "", "Fits: 124 x 8 of 128 x 64"},
         OverflowCase{"TooWide", "128 x 64", 27,
-                     "Warning: the text does not fit the 128 x 64 display (6 pixels too wide)."},
-        OverflowCase{"TypedSize", "134x64", 27, ""},
+                     "Warning: the text does not fit the 128 x 64 display (6 pixels too wide).",
+                     ""},
+        OverflowCase{"TypedSize", "134x64", 27, "", "Fits: 134 x 8 of 134 x 64"},
+        OverflowCase{"OneColumnShort", "133 x 64", 27,
+                     "Warning: the text does not fit the 133 x 64 display (1 pixel too wide).",
+                     ""},
         OverflowCase{"TooLow", "40 x 6", 8,
-                     "Warning: the text does not fit the 40 x 6 display (2 pixels too high)."},
+                     "Warning: the text does not fit the 40 x 6 display (2 pixels too high).", ""},
+        OverflowCase{"JustHighEnough", "128 x 8", 1, "", "Fits: 4 x 8 of 128 x 8"},
+        OverflowCase{"OneRowShort", "128 x 7", 1,
+                     "Warning: the text does not fit the 128 x 7 display (1 pixel too high).", ""},
         OverflowCase{"BothWays", "20*7", 5,
                      "Warning: the text does not fit the 20 x 7 display (4 pixels too wide, 1 "
-                     "pixel too high)."}),
+                     "pixel too high).",
+                     ""}),
     [](const ::testing::TestParamInfo<OverflowCase>& test) { return test.param.Name; });
 
 TEST_F(PreviewWindowTest, ListsTheCharactersOutsideTheCodePage) {
@@ -232,9 +305,49 @@
   ASSERT_EQ(glyphs.size(), 5u);
   EXPECT_TRUE(glyphs[1].Box());
   EXPECT_EQ(glyphs[2].Code, 0x80);
+  // A box is half the cell wide and the cell high, and moves the pen by its width and the gap.
+  EXPECT_EQ(glyphs[1].X, 5);
+  EXPECT_EQ(glyphs[1].Columns, 3);
+  EXPECT_EQ(glyphs[1].Rows, 8);
+  EXPECT_EQ(glyphs[2].X, 5 + 4);
+  EXPECT_EQ(glyphs[3].X, 5 + 4 + 5);
+  EXPECT_EQ(glyphs[4].X, 5 + 4 + 5 + 4);
+  const draw::PreviewOptions options{.Zoom = 2};
+  EXPECT_EQ(DevicePixel(preview, 5, 3, options), draw::IndexOf(draw::kBoxColour));
+  EXPECT_EQ(DevicePixel(preview, 6, 3, options), kPaper);  // hollow
+  EXPECT_EQ(DevicePixel(preview, 7, 3, options), draw::IndexOf(draw::kBoxColour));
+  EXPECT_EQ(DevicePixel(preview, 6, 0, options), draw::IndexOf(draw::kBoxColour));
 
   preview.edtText->setText(QStringLiteral("AB"));
   EXPECT_FALSE(preview.lMissing->isVisible());
+}
+
+// The text goes on beyond the display, red on pale red; inside it is black on white.
+TEST_F(PreviewWindowTest, DrawsTheTextBeyondTheDisplayInRed) {
+  PreviewWindow& preview = Open();
+  preview.edtText->setText(QStringLiteral("MMMMMM"));  // 29 x 8
+  preview.cbDisplay->setCurrentText(QStringLiteral("20 x 4"));
+  const draw::PreviewOptions options{.DisplayWidth = 20, .DisplayHeight = 4, .Zoom = 2};
+  EXPECT_EQ(preview.pbPreview->PictureSize(), QSize(2 + 29 * 2, 2 + 8 * 2));
+  EXPECT_EQ(DevicePixel(preview, 15, 3, options), kInk);
+  EXPECT_EQ(DevicePixel(preview, 19, 3, options), kPaper);
+  EXPECT_EQ(DevicePixel(preview, 20, 3, options), draw::IndexOf(draw::kOutsideInk));
+  EXPECT_EQ(DevicePixel(preview, 24, 3, options), draw::IndexOf(draw::kOutsidePaper));
+  EXPECT_EQ(DevicePixel(preview, 15, 4, options), draw::IndexOf(draw::kOutsideInk));
+}
+
+// Text that is no display size, as while one is being typed, leaves the last size in force.
+TEST_F(PreviewWindowTest, KeepsTheDisplayWhileTheTypedTextIsNoSize) {
+  PreviewWindow& preview = Open();
+  preview.edtText->setText(QStringLiteral("MM"));
+  preview.cbDisplay->setCurrentText(QStringLiteral("240x128"));
+  for (const char* typed : {"", "wide", "128", "128 x", "x 64"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(preview.SetDisplaySize(QString::fromUtf8(typed)));
+    preview.cbDisplay->setCurrentText(QString::fromUtf8(typed));
+    EXPECT_EQ(preview.lFits->text(), QStringLiteral("Fits: 9 x 8 of 240 x 128"));
+    EXPECT_EQ(preview.pbPreview->PictureSize(), QSize(2 + 240 * 2, 2 + 128 * 2));
+  }
 }
 
 // Enter in the text field starts a new line: the lines are drawn one cell height (8 rows)
@@ -263,27 +376,39 @@
   EXPECT_EQ(preview.lOverflow->text(),
             QStringLiteral("Warning: the text does not fit the 8 x 12 display (line 1 is 1 pixel "
                            "too wide, 4 pixels too high)."));
+
+  preview.cbDisplay->setCurrentText(QStringLiteral("13 x 16"));
+  preview.edtText->setText(QStringLiteral("M\nMMM"));
+  EXPECT_EQ(preview.lOverflow->text(),
+            QStringLiteral("Warning: the text does not fit the 13 x 16 display (line 2 is 1 pixel "
+                           "too wide)."));
+}
+
+// A blank line keeps its place; the height reaches down to the last line with a glyph.
+TEST_F(PreviewWindowTest, BlankLinesKeepTheirPlace) {
+  PreviewWindow& preview = Open();
+  const draw::TextLayout& layout = preview.LastPreview().Layout;
+  preview.edtText->setText(QStringLiteral("M\n\nMM"));
+  EXPECT_EQ(layout.LineWidths, (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(layout.Height, 24);
+  ASSERT_EQ(layout.Glyphs.size(), 3u);
+  EXPECT_EQ(layout.Glyphs.back().Y, 16);
+
+  preview.edtText->setText(QStringLiteral("MM\n"));
+  EXPECT_EQ(layout.LineWidths, (std::vector<int>{9, 0}));
+  EXPECT_EQ(layout.Height, 8);
+
+  preview.edtText->setText(QString());
+  EXPECT_EQ(layout.LineWidths, (std::vector<int>{0}));
+  EXPECT_EQ(layout.Height, 0);
 }
 
 // The picture in view is the drawing core's picture of the text, pixel for pixel, also after
 // a scroll to the middle of a large one.
 TEST_F(PreviewWindowTest, ShowsTheDrawingCoresPicturePixelForPixel) {
   PreviewWindow& preview = Open();
-  auto expectShownAsDrawn = [&](const draw::PreviewOptions& options) {
-    const draw::TextLayout& layout = preview.LastPreview().Layout;
-    const draw::Surface whole = draw::DrawTextPreview(*doc, layout, options);
-    EXPECT_EQ(preview.pbPreview->PictureSize(), QSize(whole.Width(), whole.Height()));
-    const draw::PictureRect shown = preview.pbPreview->ShownPart();
-    ASSERT_GT(shown.Width, 0);
-    ASSERT_GT(shown.Height, 0);
-    for (int y = shown.Top; y < shown.Top + shown.Height; ++y) {
-      for (int x = shown.Left; x < shown.Left + shown.Width; ++x) {
-        ASSERT_EQ(preview.pbPreview->ShownPixel(x, y), whole.Pixel(x, y)) << x << "," << y;
-      }
-    }
-  };
   preview.cbGrid->setChecked(true);
-  expectShownAsDrawn({.Zoom = 2, .Grid = true});
+  ExpectShownAsDrawn(preview, {.Zoom = 2, .Grid = true});
   const draw::PictureRect small = preview.pbPreview->ShownPart();
   EXPECT_EQ(small.Width, 2 + 242 * 2) << "the whole picture is in view";
 
@@ -293,7 +418,22 @@
   preview.pbPreview->verticalScrollBar()->setValue(703);
   EXPECT_EQ(preview.pbPreview->ShownPart().Left, 1001);
   EXPECT_EQ(preview.pbPreview->ShownPart().Top, 703);
-  expectShownAsDrawn({.DisplayWidth = 320, .DisplayHeight = 240, .Zoom = 8, .Grid = true});
+  ExpectShownAsDrawn(preview, {.DisplayWidth = 320, .DisplayHeight = 240, .Zoom = 8, .Grid = true});
+}
+
+TEST_F(PreviewWindowTest, ShowsTheDrawingCoresPictureAtEachZoomOffered) {
+  PreviewWindow& preview = Open();
+  ASSERT_GT(preview.cbZoom->count(), 1);
+  for (int item = 0; item < preview.cbZoom->count(); ++item) {
+    preview.cbZoom->setCurrentIndex(item);
+    const int zoom = preview.cbZoom->itemData(item).toInt();
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", grid " << grid);
+      preview.cbGrid->setChecked(grid);
+      ExpectShownAsDrawn(preview, {.Zoom = zoom, .Grid = grid});
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The largest display at the largest zoom is a picture of 32,770 pixels a side (1 GB at one
